While an EndRequests object lives, a process forked from the program inherits its signal handling. If SIGTERM, SIGINT or SIGHUP reaches such a child before it starts another program, the child swallows the signal and the parent is asked to end instead. Stopping a child can therefore close the main program, while the child carries on.

A signal sent to a forked child should have the effect there that it had before the object took it over, and should cause no request in the parent. Signals sent to the process that created the object must still become requests.

OnSignal does the same thing in whichever process it runs: it loads wake_fd and writes one byte to that descriptor. That is right as long as only one process can run it. A fork breaks this assumption, because the child inherits the installed handler, a copy of wake_fd, and a descriptor that refers to the same pipe as the parent's. Nothing in the handler asks which process it is in.

Suppose the program has pid 100 and forks a child with pid 101, and SIGTERM is sent to 101 before it calls exec. Under the present lines the child's OnSignal writes its byte into the shared pipe and returns. The notifier in process 100 then sees a readable pipe and calls on_request_, so the main program is asked to end. Process 101 has spent its SIGTERM on that write and simply continues. Both results are the opposite of what the sender wanted.

The window closes at exec, since exec resets caught signals to their default action. It is usually short, but it is open whenever a child does work of its own between fork and exec, and it lasts for the child's whole life if it never calls exec. Whether the program has children of the second kind still has to be checked. The handler should be correct in either case, because a signal sent to one process must not end another.

The handler therefore needs to know which process made the object. I record that pid in owner_pid when the object takes the signals, and OnSignal compares it with getpid(). POSIX lists getpid among the async-signal-safe functions, so the call is allowed there. In the example, process 100 finds its own pid and writes the byte exactly as before, while process 101 finds a mismatch and leaves the pipe alone.

Merely skipping the write in the child would be only half a cure, because the child would still swallow the signal. It has to get the effect the signal had before the object existed. The object already keeps that in previous_, which the destructor uses for the same purpose, so I publish a pointer to its first element as previous_actions. The child's handler finds the entry whose position matches the signal in kSignals, reinstates it with sigaction and raises the signal again. For 101 with a default SIGTERM action, this means that the child ends by SIGTERM. If the earlier action was to ignore the signal, the child goes on ignoring it, and an earlier handler gets called.

Raising from inside the handler relies on the signal being blocked while its own handler runs. The raised signal then stays pending and is delivered under the reinstated action once OnSignal returns. That holds unless the handler is installed with SA_NODEFER, which is probably not the case but is worth confirming where the flags are set. Both sigaction and raise are async-signal-safe. One small difference remains for an earlier handler that reads siginfo: it sees the child itself as the sender.

An alternative is pthread_atfork with a child hook that restores the signals. I decide against it because such a hook cannot be unregistered when the object goes, and it does not run for vfork, which process-starting code may use. The check in the handler covers both, because a vfork child has its own pid and its own signal actions even though it shares the parent's memory. The new path writes no shared variable, so it does not disturb the parent in that case either.

Order matters at both ends of the object's life. The constructor has to store owner_pid and previous_actions before it installs OnSignal, just as it already does with wake_fd. The destructor restores the actions first and clears the pointer afterwards, because the array goes with the object. I leave owner_pid set on purpose: a handler still finishing on another thread then takes the pipe branch, where a write to -1 fails harmlessly, rather than the branch that reads previous_actions. The lock-free assertion has to cover the two new atomics as well.

A test should create an object, fork, and have the child raise SIGTERM with the default action in place beforehand. waitpid should report that the child was ended by SIGTERM, and the parent should count no request after pumping its event loop. A second case can set SIGHUP to be ignored first and check that the child survives and exits normally, again without a request in the parent. Raising a signal in the parent afterwards should still produce a request, which shows that the child's reinstated action stayed in the child.

@@ -7,20 +7,46 @@
 #include <QSessionManager>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 namespace platform::qt {
 namespace {
 
-// The write end of the living object's pipe, the one thing a signal handler may reach; -1 when no
-// object lives.
+// The three things a signal handler may reach, set before the handler is installed.
+// The write end of the living object's pipe; -1 when no object lives.
 std::atomic<int> wake_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+// The process that made the latest object. A forked child inherits the handler and shares the pipe
+// until it starts another program, so the handler has to know which process it runs in.
+std::atomic<pid_t> owner_pid{-1};
+// What the signals did before the living object, in the order of kSignals; null when no object
+// lives.
+std::atomic<const struct sigaction*> previous_actions{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<const struct sigaction*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
-void OnSignal(int) {
+// For a forked child: gives the signal back what it did before the object and sends it again. It
+// is blocked while its handler runs, so it arrives as soon as the handler returns.
+void ActAsBefore(int signum) {
+    const struct sigaction* previous = previous_actions.load();
+    for (size_t i = 0; i < EndRequests::kSignals.size(); ++i) {
+        if (EndRequests::kSignals[i] == signum) {
+            ::sigaction(signum, &previous[i], nullptr);
+        }
+    }
+    ::raise(signum);
+}
+
+void OnSignal(int signum) {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a request that has not been seen yet.
-    [[maybe_unused]] const ssize_t n = ::write(wake_fd.load(), &byte, 1);
+    if (::getpid() == owner_pid.load()) {
+        const char byte = 1;
+        // A full pipe already holds a request that has not been seen yet.
+        [[maybe_unused]] const ssize_t n = ::write(wake_fd.load(), &byte, 1);
+    } else {
+        // The pipe would ask the parent to end, which the signal was not sent to.
+        ActAsBefore(signum);
+    }
     errno = saved;
 }
 
@@ -48,6 +74,8 @@
             on_request_();
         });
         wake_fd.store(write_.get());
+        owner_pid.store(::getpid());
+        previous_actions.store(previous_.data());
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
@@ -69,7 +97,10 @@
         for (size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
+        // owner_pid stays, so that a handler still running on another thread keeps to the pipe,
+        // where writing to -1 does no harm.
         wake_fd.store(-1);
+        previous_actions.store(nullptr);
     }
 }
 
